The steps that apply stored field settings and control restrictions decode the raw text answers while they change the window. Character positions, the order in which competing flags win and the effect of the change request are tangled with calls that hide, disable or relabel controls. A reader has to work out both at once, and a slip in one is easy to miss. Separate the meaning of the table flags, a field's setting and a control's restriction code from carrying it out. Windows must look and behave exactly as they do today for the same stored values.

The stored answers that drive a window's appearance are positional texts. LEERSFL answers the table flags, LEERSFC answers a caption followed by one flag per character, and LEERSCC answers a short restriction code. Today applyFieldSettings and applyRestrictions take these texts apart with at and act on the window in the same statements. Nothing in those lines is wrong as far as I can tell, but the rules can only be read through the window calls around them.

The field loop shows the problem best. It reads the text, cuts out the caption, finds the prompt, tests the flag at kFieldFixedOnChange together with the request, and then runs a chain of four tests over four more positions. The chain carries a real rule, namely that the first flag at '1' wins in the order hidden, disabled, optional, required. That rule is expressed only by the order of the else branches, each with a different window call under it.

The table flags have a smaller version of the same trouble. The group choice compares the character at kSettingsByGroup with '0' and then with ' ' inside a conditional expression that also picks the group. The condition is negative, so the reader has to invert it to learn when KEO::GRUPO counts. I want that to be one positive fact: the settings go by group when the character is neither '0' nor blank.

So I give each kind of text a small reader that answers a value with named parts. The table flags become three booleans, a field's setting becomes a caption, a boolean for the change request and one state, and a restriction code becomes one of three outcomes. The steps then ask for the value and carry it out. The position constants stay where they are and are used just by the readers, apart from kRestrictionsOn, which the restrictions step still tests itself.

The field state is an enumeration rather than four booleans. Four booleans would move the decoding but leave the precedence in applyFieldSettings, which is the part most worth stating once. With a single state, two competing flags are already settled when the window code sees the value, and the switch in applyState has one branch per outcome. AsBuilt covers a setting in which none of the four flags is on, and it leaves the control as it was built.

The flag at kFieldFixedOnChange cannot be folded into that state. The present code tests it apart from the chain, so a field can be disabled under the change request and still be marked required. If I made it a fifth state, one of the two effects would be lost. It therefore stays a separate boolean, and the request is compared in applyFieldSettings, because the request belongs to the window being started and not to the stored text.

For restriction codes I do the opposite and pass the request to the reader. There the first character '2' means something only under the change request, so the request is part of what the code means. If I kept it out, the reader would need another outcome for a restriction that may apply, and the caller would have to finish the decision. One function that answers None, Hide or Disable is easier to follow.

I considered putting the parsed values into the frame class, so that they could be kept after the start. That would alter a class other procedures derive from, for values that applyFieldSettings and applyRestrictions use at once and then drop. Functions in the unnamed namespace are enough, and the signatures of both steps stay as they are, which matters because the frame's start calls them with the window and the request.

As a first example, take a field whose setting has a blank caption, '0' at kFieldDisabled, '1' at kFieldOptional, '1' at kFieldRequired and '0' in the two flags after them. Today the chain skips the hidden and disabled tests, matches optional and calls setRequired with false, so the required flag is never looked at. With the reader, the state is Optional, applyState makes the same call with false, and the prompt keeps its text because the caption is empty.

As a second example, take the restriction code "2D". Under the change request the present condition is true and the control is disabled. Under an insert request nothing happens. The reader answers Disable in the first case and None in the second. The code "1x" hides the control in both versions, since only 'D' or 'd' in the second character turns hiding into disabling, and a '2' followed by a blank still does nothing even under the change request.

Short or empty texts need no extra care. The readers still go through at, which answers a blank for a position past the end of the text. An empty answer for the table flags therefore gives three false values, and applyFieldSettings answers Benign without reading any field. An empty field setting gives an empty caption, a false boolean and AsBuilt, so the control is left alone.

The order of effects has to hold as well. The test for closing at once still comes before the test for whether the settings apply, so a window marked to close answers Fatal even when its settings are switched off. Within a field, the caption is written first, then the change request is considered, then the state is applied. Hiding and disabling still go through setShown and setUsable, so the prompt keeps following its field, while restrictions still act on the control alone through hide and disable.

Some comments have to move with the rules they describe. The explanation of the precedence and of the codes "1D" and "2D" belongs beside the readers, and the remark about the chain below becomes a remark about the state. I also add isSet for the common comparison with '1'. The group flag does not use it, because any character other than '0' or a blank switches that one on, and treating it as a plain '1' flag would change which group's settings are read.

A test should pin down results on a window, since the readers are internal. Useful cases are optional and required both on, hidden and disabled both on, and the fixed flag combined with required under the change request and under another request. For the table flags I would cover '0', a blank and another character at kSettingsByGroup, plus closing at once with the settings switched off. For restrictions, "1D", "1d", "1x", "2D" and "2" with a blank, each under change and under insert, cover every branch. These expectations are the same before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -3,7 +3,9 @@
  * controls and lists. checkAccess fills the rights, their sum and the restriction flag that the
  * later steps read, so it has to run before them. applyListActions looks at which buttons are
  * hidden and therefore belongs after the steps that hide them. Requests and responses travel
- * through global variables, and the two replaceable handlers share one mutex.
+ * through global variables, and the two replaceable handlers share one mutex. The stored texts
+ * are turned into named values by the read functions of the unnamed namespace, and the steps
+ * carry those values out on the window.
  */
 #include "pavrq/core/frame.h"
 
@@ -41,10 +43,33 @@
   return c.empty() ? ' ' : c[0];
 }
 
+// Whether character n is '1', which is how most flags are switched on.
+bool isSet(const std::string& s, size_t n) {
+  return at(s, n) == '1';
+}
+
 // Positions (from 1) in the table flags of the screen settings (LEERSFL).
 constexpr size_t kSettingsApply = 19;    // '1': the fields' settings apply
 constexpr size_t kSettingsByGroup = 20;  // '0' or blank: the blank group's settings for all
 constexpr size_t kCloseAtOnce = 21;      // '1': the window closes as it opens
+
+// The table flags by meaning; they hold for the whole window.
+struct TableFlags {
+  bool closeAtOnce = false;
+  bool apply = false;
+  bool byGroup = false;  // false: the blank group's settings for all
+};
+
+TableFlags readTableFlags(const std::string& flags) {
+  // Not a plain '1' flag: every character but '0' and the blank switches it on.
+  const char group = at(flags, kSettingsByGroup);
+  TableFlags read;
+  read.closeAtOnce = isSet(flags, kCloseAtOnce);
+  read.apply = isSet(flags, kSettingsApply);
+  read.byGroup = group != '0' && group != ' ';
+  return read;
+}
+
 // Positions in a field's setting (LEERSFC): its caption, then one flag each.
 constexpr size_t kCaptionLast = 20;
 constexpr size_t kFieldDisabled = 21;
@@ -57,8 +82,49 @@
 constexpr size_t kRestrictionKind = 1;  // '1': always; '2': under the change request
 constexpr size_t kRestrictionHow = 2;   // 'D' or 'd': disabled instead of hidden
 
+// What a restriction code does to its control under the window's request.
+enum class Restriction { None, Hide, Disable };
+
+// "1D" disables the control, and "1" with anything else behind it hides it. "2D" disables it
+// under the change request only, and "2" with a blank behind it does nothing.
+Restriction readRestriction(const std::string& code, uint8_t request) {
+  const char kind = at(code, kRestrictionKind), how = at(code, kRestrictionHow);
+  if (kind == '1') return how == 'D' || how == 'd' ? Restriction::Disable : Restriction::Hide;
+  if (kind == '2' && request == classlib::request::kChange && how != ' ')
+    return Restriction::Disable;
+  return Restriction::None;
+}
+
 std::string clipped(std::string_view s) {
   return std::string(rt::clip(s));
+}
+
+// What the flags of a setting make of the field. AsBuilt: none of them is on.
+enum class FieldState { AsBuilt, Hidden, Disabled, Optional, Required };
+
+// A field's setting by meaning.
+struct FieldSetting {
+  std::string caption;         // empty: the prompt's text stays as it is
+  bool fixedOnChange = false;  // disabled under the change request, besides the state
+  FieldState state = FieldState::AsBuilt;
+};
+
+// The first flag at '1' wins, in the order hidden, disabled, optional, required. With 22 and
+// 23 both at '1' the field ends up not required.
+FieldState readFieldState(const std::string& setting) {
+  if (isSet(setting, kFieldHidden)) return FieldState::Hidden;
+  if (isSet(setting, kFieldDisabled)) return FieldState::Disabled;
+  if (isSet(setting, kFieldOptional)) return FieldState::Optional;
+  if (isSet(setting, kFieldRequired)) return FieldState::Required;
+  return FieldState::AsBuilt;
+}
+
+FieldSetting readFieldSetting(const std::string& setting) {
+  FieldSetting read;
+  read.caption = clipped(keoserv::chars(setting, 1, kCaptionLast));
+  read.fixedOnChange = isSet(setting, kFieldFixedOnChange);
+  read.state = readFieldState(setting);
+  return read;
 }
 
 // The prompt of a field: the control "?X:Prompt", else the prompt just before it.
@@ -84,6 +150,25 @@
 void setUsable(rt::Window& w, std::string_view use, bool usable) {
   w.setEnabled(use, usable);
   if (rt::Control* p = promptOf(w, use)) p->enabled = usable;
+}
+
+void applyState(rt::Window& w, std::string_view use, FieldState state) {
+  switch (state) {
+    case FieldState::Hidden:
+      setShown(w, use, false);
+      break;
+    case FieldState::Disabled:
+      setUsable(w, use, false);
+      break;
+    case FieldState::Optional:
+      w.setRequired(use, false);
+      break;
+    case FieldState::Required:
+      w.setRequired(use, true);
+      break;
+    case FieldState::AsBuilt:
+      break;
+  }
 }
 
 }  // namespace
@@ -207,35 +292,20 @@
 classlib::Level FrameBase::applyFieldSettings(rt::Window& w, uint8_t request) {
   if (fieldList_.empty()) return classlib::Level::Benign;
   const std::string prefix = clipped(fieldList_.front().PREFIJO.view());
-  const std::string flags = keoserv::LEERSFL(prefix, 0);
-  if (at(flags, kCloseAtOnce) == '1') return classlib::Level::Fatal;
-  if (at(flags, kSettingsApply) != '1') return classlib::Level::Benign;
-  // Character 20 at 0 (or blank) applies the settings of the blank group to everybody.
-  const std::string group =
-      (at(flags, kSettingsByGroup) == '0' || at(flags, kSettingsByGroup) == ' ')
-          ? ""
-          : clipped(KEO::GRUPO.view());
+  const TableFlags flags = readTableFlags(keoserv::LEERSFL(prefix, 0));
+  if (flags.closeAtOnce) return classlib::Level::Fatal;
+  if (!flags.apply) return classlib::Level::Benign;
+  const std::string group = flags.byGroup ? clipped(KEO::GRUPO.view()) : "";
   for (const keoserv::FieldEntry& f : fieldList_) {
     const std::string use = clipped(f.USO.view());
-    const std::string setting = keoserv::LEERSFC(clipped(f.PREFIJO.view()), use, group);
-    // Characters 1 to 20 are the caption; a blank one leaves the prompt's text as it is.
-    const std::string caption = clipped(keoserv::chars(setting, 1, kCaptionLast));
-    if (!caption.empty())
-      if (rt::Control* p = promptOf(w, use)) p->text = caption;
-    // Tested apart from the chain below, so a field can be fixed under the change request and also
+    const FieldSetting setting =
+        readFieldSetting(keoserv::LEERSFC(clipped(f.PREFIJO.view()), use, group));
+    if (!setting.caption.empty())
+      if (rt::Control* p = promptOf(w, use)) p->text = setting.caption;
+    // Tested apart from the state, so a field can be fixed under the change request and also
     // required.
-    if (request == classlib::request::kChange && at(setting, kFieldFixedOnChange) == '1')
-      setUsable(w, use, false);
-    // The first flag at '1' wins, in the order hidden, disabled, optional, required. With 22 and
-    // 23 both at '1' the field ends up not required.
-    if (at(setting, kFieldHidden) == '1')
-      setShown(w, use, false);
-    else if (at(setting, kFieldDisabled) == '1')
-      setUsable(w, use, false);
-    else if (at(setting, kFieldOptional) == '1')
-      w.setRequired(use, false);
-    else if (at(setting, kFieldRequired) == '1')
-      w.setRequired(use, true);
+    if (request == classlib::request::kChange && setting.fixedOnChange) setUsable(w, use, false);
+    applyState(w, use, setting.state);
   }
   return classlib::Level::Benign;
 }
@@ -244,23 +314,22 @@
   // The list is rebuilt with every restrictable control even when restrictions are off, because
   // takeHotKey hands it to KEO045.
   controlList_.clear();
-  const bool on = at(restrictionsFlag_, kRestrictionsOn) == '1';
+  const bool on = isSet(restrictionsFlag_, kRestrictionsOn);
   for (const std::string& use : restrictable_) {
     keoserv::ControlEntry c;
     c.USO = use;
     controlList_.push_back(c);
     if (!on) continue;
     const std::string code = keoserv::LEERSCC(KEO::APLICACION.str(), name_, use, KEO::GRUPO.str());
-    const char first = at(code, kRestrictionKind), second = at(code, kRestrictionHow);
-    // "1D" disables the control and "1" alone hides it. "2D" disables it under the change request
-    // only, and "2" with a blank behind it does nothing.
-    if (first == '1') {
-      if (second == 'D' || second == 'd')
+    switch (readRestriction(code, request)) {
+      case Restriction::Hide:
+        w.hide(use);
+        break;
+      case Restriction::Disable:
         w.disable(use);
-      else
-        w.hide(use);
-    } else if (first == '2' && request == classlib::request::kChange && second != ' ') {
-      w.disable(use);
+        break;
+      case Restriction::None:
+        break;
     }
   }
 }
